The ledger chart draws cumulative spent and won over time, but nobody can read an exact figure from it. Its date axis has only five ticks, and pointing at the lines shows nothing. When the mouse is over the plot area, the chart should mark the point nearest by date. Beside it, the chart should show that point's date, both sums and the difference in yuan, and say when a floating prize there has no recorded amount. The readout should go away when the mouse leaves the plot or the chart is filled again. The table of functions stays unchanged.

Make ends by putting the chart into a plain QChartView, turning on antialiasing and setting a minimum height of 220. Nothing there reacts to the mouse in a way that tells the user a value. The x axis formats its labels as yyyy-MM-dd and asks for 5 ticks, so on a long ledger most points fall between two labels. The user sees the shape of the two lines but not the sums behind them.

The data for an answer is already in the chart. Fill builds one list of points for spent and one for won, and a third list for the marks. The header describes x as milliseconds since 1970 in UTC, the two sums as yuan, and a mark as a win of a floating tier whose amount is not stored. So a readout needs no new argument and no new entry in the function table, and the ABI number can stay where it is.

The obvious first idea is to connect to the hovered signal of the two line series and show a tooltip. I decide against it for two reasons. As far as I know, that signal fires when the pointer enters or leaves a line, not while it moves along the line, so the text would go stale. It would also require the user to hit a thin line exactly. Reading the nearest point from anywhere in the plot area is much easier to use.

I therefore derive a small class, ReadoutView, from QChartView and let Make return that instead. It overrides mouseMoveEvent, leaveEvent and drawForeground. I leave out Q_OBJECT, because the class adds no signals or slots. Its meta-object is then the one of QChartView, so any qobject_cast to QChartView still succeeds on it. Callers only hold a QWidget pointer and notice no difference in type.

The whole state is one integer, the index of the point being read out, with -1 for none. Everything else is computed when painting: positions come from mapToPosition and the text comes from the series themselves. If the window is resized while a point is marked, the next paint places the guide correctly, with no cached coordinates to refresh. The viewport is only asked to repaint when the index changes, so small mouse movements near one point cost little more than a search.

I draw the box in the view rather than use QToolTip. Make is given a font and applies it to the axis labels, so the readout should use that font too, and QToolTip takes its font from a global setting. Drawing it also means that the guide line, the two dots and the text appear and disappear together, since they depend on the same index. A tooltip would need its own hiding logic and could outlive the guide.

The view needs the series, and I pass the three pointers to its constructor in Make, where they are at hand. Looking them up again by position would add one more place that depends on the order of addSeries. The pointers stay valid because the series are children of the chart that the view shows. The comment above Make describes what the returned view does, so it should mention the readout as well.

The nearest point is found with a linear scan over the spent points, comparing distances in x. The comparison is <= rather than <, and that matters when several points share the same x. These are running sums, so the last of them holds the complete sums for that moment. Suppose two points lie at the same x, the first with 200 spent and 50 won, the second with 220 spent and 50 won. A strict comparison would stop at 200, while <= ends at 220.

Take a ledger with a point on 2024-03-01 at 100 spent and 0 won, and one on 2024-03-08 at 200 spent and 50 won. Today, moving the mouse to the right of the second point shows no text at all. With ReadoutView, the index becomes 1, and the box gives the date 2024-03-08, then 200.00, 50.00 and a difference of -150.00 yuan. Moving the mouse close to the first point makes the index 0, and the difference reads -100.00.

I print the amounts with two decimals, because an exact figure is the purpose of the readout. The labels for the two sums are taken from the names of the series, so they cannot drift away from the legend. The date pattern is now needed in two places, so it becomes one constant that the axis and the box share. The date itself is converted in UTC, as the header defines x. I should still check that callers place each point well inside its UTC day, because Qt probably formats the axis labels in local time.

A mark sits at the same coordinates as the won point it belongs to. The box can therefore tell whether the current point is marked by checking whether the scatter series contains the won point. In that case it adds the name of the scatter series as a last line. This matters for honesty: at such a point the won sum lacks an amount, and the difference alone would look more certain than it is.

Refilling needs care. If the mouse rests on index 5 and Fill then supplies only two points, a repaint would ask for a point that no longer exists. Fill therefore clears the readout before it replaces any points, right after its check for three series. I use a dynamic_cast there, because that check alone does not prove that the widget is a ReadoutView. After a refill, the readout comes back with the next mouse move.

Some smaller cases follow from the same rules. An empty chart has no points, so the search returns -1 and nothing is drawn. The pointer may also be inside the widget but over the title, the legend or the axis labels; then it is outside plotArea, and the readout is cleared. Near the right edge, the box would run past the plot, so it moves to the left of the guide. Mouse tracking must be on for the viewport, otherwise moves might only arrive while a button is held.

A test can build a chart through the table, fill it, send a mouse move to the viewport and compare a grabbed image with one taken before. The images should differ while the pointer is in the plot area, and match again after a leave event on the view. Refilling with fewer points while a point is marked should draw no guide and must not crash. The counts reported by the table should be the same before and after a mouse move, since the view adds no series to the chart.

@@ -1,6 +1,8 @@
 // The 账本 window's chart (see LedgerChartModule.h), built against Qt Charts
-// in the charts module.
+// in the charts module. Under the mouse it reads out the nearest point.
 #include <QDateTime>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -9,6 +11,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/panels/LedgerChartModule.h"
 
@@ -20,10 +23,111 @@
 const QColor kSpent(0x55, 0x55, 0x55);
 const QColor kWon(0xd8, 0x2c, 0x2c);
 const QColor kUnknown(0xe0, 0x9a, 0x00);
+// The guide line and the frame of the readout.
+const QColor kGuide(0x99, 0x99, 0x99);
+// Dates on the x axis and in the readout.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+
+// The view of the chart. While the mouse is over the plot area, it marks the point nearest by date
+// and shows that point's date and sums in a box. Without Q_OBJECT it is a plain QChartView to
+// qobject_cast.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, QLineSeries* spent, QLineSeries* won, QScatterSeries* unknown,
+              const QFont& font)
+      : QChartView(chart), spent_(spent), won_(won), unknown_(unknown), font_(font) {
+    // Moves have to arrive with no button held too.
+    viewport()->setMouseTracking(true);
+  }
+
+  void Clear() { Read(-1); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+    Read(chart()->plotArea().contains(at) ? Nearest(chart()->mapToValue(at, spent_).x()) : -1);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    Clear();
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (index_ < 0) return;
+    const QRectF plot = chart()->plotArea();
+    const QPointF spent = chart()->mapToPosition(spent_->at(index_), spent_);
+    const QPointF won = chart()->mapToPosition(won_->at(index_), won_);
+    painter->save();
+    // The painter works in scene coordinates, the positions above are the chart's own.
+    painter->setTransform(chart()->sceneTransform(), true);
+    painter->setPen(QPen(kGuide, 1, Qt::DashLine));
+    painter->drawLine(QPointF(spent.x(), plot.top()), QPointF(spent.x(), plot.bottom()));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kSpent);
+    painter->drawEllipse(spent, 4, 4);
+    painter->setBrush(kWon);
+    painter->drawEllipse(won, 4, 4);
+    const QString text = Text(index_);
+    painter->setFont(font_);
+    const QSizeF size = painter->fontMetrics().size(0, text) + QSize(12, 8);
+    QRectF box(QPointF(spent.x() + 8, plot.top() + 4), size);
+    // Left of the guide when the box would run past the right edge of the plot.
+    if (box.right() > plot.right()) box.moveRight(spent.x() - 8);
+    painter->setPen(kGuide);
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    painter->setPen(Qt::black);
+    painter->drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::TextDontClip, text);
+    painter->restore();
+  }
+
+ private:
+  void Read(int index) {
+    if (index == index_) return;
+    index_ = index;
+    viewport()->update();
+  }
+
+  // -1 with no points. Of several points at one x the last wins: it holds the full sums.
+  int Nearest(double x) const {
+    const QList<QPointF> points = spent_->points();
+    int best = -1;
+    for (int i = 0; i < points.size(); ++i) {
+      if (best < 0 || std::abs(points[i].x() - x) <= std::abs(points[best].x() - x)) best = i;
+    }
+    return best;
+  }
+
+  QString Text(int index) const {
+    const QPointF spent = spent_->at(index);
+    const QPointF won = won_->at(index);
+    const auto line = [](const QString& name, double yuan) {
+      return QStringLiteral("\n%1 %2 元").arg(name, QString::number(yuan, 'f', 2));
+    };
+    QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(spent.x()), Qt::UTC)
+                       .toString(QString::fromLatin1(kDateFormat));
+    text += line(spent_->name(), spent.y());
+    text += line(won_->name(), won.y());
+    text += line(QStringLiteral("盈亏"), won.y() - spent.y());
+    // A mark lies exactly on its point of the won line.
+    if (unknown_->points().contains(won)) text += QLatin1Char('\n') + unknown_->name();
+    return text;
+  }
+
+  QLineSeries* spent_;
+  QLineSeries* won_;
+  QScatterSeries* unknown_;
+  QFont font_;
+  int index_ = -1;  // The point read out, -1 for none.
+};
 
 // The series are added in a fixed order: spent, won, then the scatter of marks. Fill and Shown
 // find them only by index 0, 1, 2, so reordering here would make Fill put points in the wrong
-// series. The series and axes are children of the chart, and the returned view shows that chart.
+// series. The series and axes are children of the chart, and the returned view shows that chart
+// and reads out the point under the mouse.
 QWidget* Make(const QFont& font) {
   auto* chart = new QChart();
   chart->setTitle(QStringLiteral("累计投入与中奖(元)"));
@@ -44,7 +148,7 @@
   chart->addSeries(won);
   chart->addSeries(unknown);
   auto* x = new QDateTimeAxis(chart);
-  x->setFormat(QStringLiteral("yyyy-MM-dd"));
+  x->setFormat(QString::fromLatin1(kDateFormat));
   x->setLabelsFont(font);
   x->setTickCount(5);
   auto* y = new QValueAxis(chart);
@@ -58,7 +162,7 @@
     s->attachAxis(x);
     s->attachAxis(y);
   }
-  auto* view = new QChartView(chart);
+  auto* view = new ReadoutView(chart, spent, won, unknown, font);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(220);
   return view;
@@ -77,6 +181,8 @@
   const QList<QAbstractSeries*> series = SeriesOf(chart);
   // Only a chart built by Make, with its three series, is filled.
   if (series.size() != 3) return;
+  // The index being read out may not exist among the new points.
+  if (auto* view = dynamic_cast<ReadoutView*>(chart)) view->Clear();
   QList<QPointF> spentPoints, wonPoints, markPoints;
   // Starting at 1 keeps the y range at least 0 to 1.1 when every sum is zero.
   double top = 1;
